A parameter file that ends before its last value is read today as if it were complete. Each value it lacks silently becomes 0 and the read succeeds, so a truncated file can send a run off with zero parameters and nobody is told.

When the file ends early, show the user one warning that says which state or parameter is the first without a value. If more than one is missing, it should also say how many of the expected values are missing. The read should still succeed with 0 for those values, and files with all their values should read without any new message.

ReadParamFile takes its values by position through the `value` lambda: it skips the name field with SkipField, calls ReadNumber, then skips the rest of the line. ReadNumber is documented to return 0 at the end of the file. So once the text runs out, every remaining call to `value` returns 0 without complaint, and the two loops store those zeros in `states` and `params` like any other value.

That is a poor outcome for this kind of file. Zero is a legal parameter value, so nothing marks it as suspicious later. The batch and fit commands test only the returned bool, and they go on when it is true. A user whose file was cut short by an incomplete copy or a slip in an editor gets a run that looks normal and rests on numbers that were never in the file.

I don't want to turn this into a failure. Throwing, or returning false, would make callers reject files they accept today, and somebody may rely on short files reading as zeros. A warning through Notify fits better: the engine already reports an incompatible file that way, each front end already decides how to show a message, and MsgKind has a Warning. The values and the return value stay as they are, and the user learns about the problem.

The place to detect it is between SkipField and ReadNumber. Testing whether ReadNumber returned 0 afterwards cannot work, because a real 0 in the file gives the same result. OnlyBlanksLeft answers the right question: it skips blanks, tabs and line ends and returns true when nothing else is left. ReadNumber starts by skipping the same characters, so calling OnlyBlanksLeft first does not change which number is read. AtEnd would be too strict, since a short file that finishes with a few empty lines still has characters left but no value.

Reporting from inside the lambda would show one message box per missing value, which is intolerable when most of a file is gone. I therefore collect the missing values in a small MissingValues class and report once after both loops. Once OnlyBlanksLeft is true it stays true for the rest of the read, so the missing values are always an unbroken tail of the expected ones. The first name and a count describe that tail fully, and a list of every symbol would add nothing.

Take a model with two states and three parameters whose symbols are kA, kB and kC, and a file that stops after the line for kA. Under the present lines `params[2].Value` and `params[3].Value` become 0 and no message appears. Under the new lines both are still 0 and the result is still true, but the user reads "The parameter file ends too early. 2 of 5 values are missing and were read as 0, the first being that of parameter 'kB'." The total of 5 comes from the same clamped counts that bound the loops, so it is the number of values actually asked for.

If the same file instead breaks off inside the last line, after the name kC stands for but before its number, SkipField passes over the name and nothing is left. Today kC is silently 0. With the change the text is "The parameter file ends too early. The value of parameter 'kC' is missing and was read as 0." I give a single missing value its own sentence because "1 of 5 values are missing" reads badly and the count tells the user nothing extra.

There is a limit to what this can see. A file cut in the middle of a number can leave a shorter text that is still a valid number, and that value counts as present. A cut that leaves an invalid number still throws EInvalidNumber. No warning is lost in that case: an invalid number means there was text left, so no earlier value can have been missing.

The catch block already builds a text such as "parameter 'kB'" for EInvalidNumber's Field. The warning needs the same wording, so I move that expression into FieldText and use it in both places. The Field text comes out character for character as before. The comment above the lambda explains where a value is found but not what happens when the file has run out, so I extend it, and the comment at the top of the file gets a sentence as well.

Tests should use a recording notifier. A complete file, including one whose last value is a written 0, should give no message. A file short by several values should give exactly one Warning with the right count and first symbol, a true result and zeros in the tail. The single-value wording, trailing empty lines after a short file, and a file holding only its header line, where the first state is named, each deserve a case. An existing test that reads a short file and also insists on no messages would probably need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The parameter file: a header line naming the model and its version, then one
-// fixed-column line per state and per parameter, matched by position.
+// fixed-column line per state and per parameter, matched by position. Values
+// that a file ends before are read as 0, and the user is warned of them.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -44,6 +45,39 @@
 
 int Count(std::int32_t n, int capacity) { return std::clamp<int>(n, 0, capacity); }
 
+// What a value stands for, as messages name it: "parameter 'mF'".
+std::string FieldText(const char* kind, std::string_view symbol) {
+    return std::string(kind) + " '" + std::string(symbol) + "'";
+}
+
+// The values a file ends before. They are always the last ones expected, so
+// the first of them and their number tell the user everything.
+class MissingValues {
+public:
+    void Add(const char* kind, std::string_view symbol) {
+        if (count_ == 0) first_ = FieldText(kind, symbol);
+        ++count_;
+    }
+
+    // Warns the user once, whatever the number of missing values; silent when
+    // there are none. `expected` is the number of values asked for.
+    void Report(int expected) const {
+        if (count_ == 0) return;
+        std::string text = "The parameter file ends too early. ";
+        if (count_ == 1) {
+            text += "The value of " + first_ + " is missing and was read as 0.";
+        } else {
+            text += std::to_string(count_) + " of " + std::to_string(expected) +
+                    " values are missing and were read as 0, the first being that of " + first_ + ".";
+        }
+        Notify(MsgKind::Warning, MsgButtons::Ok, text);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
 void PutDataLine(fileio::TextWriter& out, std::string_view name, double value, std::string_view units) {
     out.PutLeft(name, FieldWidth);
     char* p = out.Room(fileio::StandardRealWidth);
@@ -71,20 +105,26 @@
     in.SkipLine();
     // Each line: a name field of 25 characters, the value, the units; the value
     // is the first number after the name field, on this line or a later one,
-    // and whatever follows it on its line is for people only.
-    const auto value = [&in](const char* kind, std::string_view symbol) {
+    // and whatever follows it on its line is for people only. When the file
+    // has no more text the value is 0, and it is noted as missing.
+    MissingValues missing;
+    const auto value = [&in, &missing](const char* kind, std::string_view symbol) {
         in.SkipField(FieldWidth);
+        if (in.OnlyBlanksLeft()) missing.Add(kind, symbol);
         try {
             const double v = in.ReadNumber();
             in.SkipLine();
             return v;
         } catch (fileio::EInvalidNumber& e) {
-            e.Field = std::string(kind) + " '" + std::string(symbol) + "'";
+            e.Field = FieldText(kind, symbol);
             throw;
         }
     };
-    for (int i = 1; i <= Count(numStates, MaxStates); ++i) states[i].Value = value("state", states[i].Symbol);
-    for (int i = 1; i <= Count(numParams, MaxParams); ++i) params[i].Value = value("parameter", params[i].Symbol);
+    const int stateCount = Count(numStates, MaxStates);
+    const int paramCount = Count(numParams, MaxParams);
+    for (int i = 1; i <= stateCount; ++i) states[i].Value = value("state", states[i].Symbol);
+    for (int i = 1; i <= paramCount; ++i) params[i].Value = value("parameter", params[i].Symbol);
+    missing.Report(stateCount + paramCount);
     return true;
 }
 
